When THREAD_Cleanup(id) is called for a job that has not ended, the job still leaves its result, and any exception it raised, in the pool when it ends. The forgotten id then looks finished again, and its records stay until someone cleans it up a second time. A cleaned-up job should stay forgotten, whatever it returns or raises and whenever it ends.

THREAD_Cleanup(int) takes gLock and calls forget, and that is all it does. This is enough for a finished job, but a job still queued or running later reaches the end of run_and_record, which writes gFinished[id] and gResults[id] whether or not anyone still wants them. Only an id in gDetached is treated differently there, and THREAD_Cleanup never puts one in. The header promises that THREAD_DoneValue gives 0 for an id already cleaned up, so the late write breaks that promise as well as leaving map entries that nobody is likely to remove.

There is a second, narrower way into the same state. run_and_record stores an exception under one lock and marks the job finished under a later one. The header says that THREAD_IsDone raises the job's exception again on the waiting thread, so a waiter can probably see the exception between the two locks, handle it and clean up, all before gFinished[id] is set. The worker then writes the finished mark for an id that has just been forgotten.

gDetached already means that a job's end must leave nothing behind, so I reuse it instead of adding another set. THREAD_Cleanup looks the id up in gFinished. If the entry exists and is 0, the job is still to end, and the id goes into gDetached before forget runs. Simply forwarding to THREAD_Detach would be shorter, but that call may keep the records until the job ends, whereas a cleanup should drop them at once. An id never issued, or already cleaned up, has no gFinished entry, so it adds nothing to the set and cannot sit there forever.

Marking the id is not quite sufficient while the exception has its own lock: a job forgotten during its run would still publish its exception briefly before the final block erased it. I therefore keep the outcome in locals and record it under a single lock, after the gDetached check. A waiter then sees the exception and the finished mark together. The TolvException is still copied by value and any other exception is still carried as an exception_ptr, so what gets raised again is the same.

Take job 7, which returns 42 and is cleaned up while it runs. At present its end sets gFinished[7] to 1 and gResults[7] to 42, so THREAD_DoneValue(7) gives 42. With the change, its end finds 7 in gDetached, erases it and returns, and THREAD_DoneValue(7) gives 0. If job 7 raises a TolvException instead, gHasException[7] becomes 1 at present, while afterwards no record of it is made. One consequence for callers is that waiting on such an id no longer reports it finished once the job ends. A test should hold a job on an event, clean it up, release it, let a later job on the same single worker finish, and then expect 0 from THREAD_DoneValue and no exception from THREAD_IsDone with a short time.

@@ -90,18 +90,21 @@
 }
 
 // Runs one job and records how it ended. Shared by the inline path and the
-// workers.
+// workers. The exception and the finished mark are recorded under one lock,
+// so no one sees the first without the second; a job detached or cleaned up
+// before its end leaves no record at all.
 void run_and_record(PoolState& p, int id, THREAD_Func fn, int arg) {
-  int result = 0;
+  int                result = 0;
+  bool               raised = false;
+  TolvException      alert;
+  std::exception_ptr other;
   try {
     result = fn(arg);
   } catch (const TolvException& e) {
-    std::lock_guard<std::mutex> l(p.gLock);
-    p.gHasException[id] = 1;
-    p.gExceptions[id]   = e;
+    raised = true;
+    alert  = e;
   } catch (...) {
-    std::lock_guard<std::mutex> l(p.gLock);
-    p.gOtherExceptions[id] = std::current_exception();
+    other = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> l(p.gLock);
@@ -109,6 +112,11 @@
       forget(p, id);
       return;
     }
+    if (raised) {
+      p.gHasException[id] = 1;
+      p.gExceptions[id]   = alert;
+    }
+    if (other) p.gOtherExceptions[id] = other;
     p.gFinished[id] = 1;
     p.gResults[id]  = result;
   }
@@ -245,6 +253,10 @@
 void THREAD_Cleanup(int id) {
   PoolState& p = pool();
   std::lock_guard<std::mutex> l(p.gLock);
+  // A job still queued or running would record its end after this: mark it,
+  // so that its end leaves nothing behind. An unknown id has no end to come.
+  auto it = p.gFinished.find(id);
+  if (it != p.gFinished.end() && it->second == 0) p.gDetached.insert(id);
   forget(p, id);
 }
 
